The soak run can hang for ever. It only winds down once every lane has ended, so a single lane waiting for a final state or an operation's end that never comes keeps the program running with no figures and no verdict. That is exactly the kind of fault the soak exists to catch. When no exchange has ended for 30 seconds while lanes are still waiting, the run should give up, say what the waiting lanes wait for, print its usual figures and count as failed. Healthy runs should print what they print today.

The way the soak ends depends on every lane reaching its own end. laneDone() increments lanesDone and returns while the count is below Lanes, and only the last lane gets as far as settling.start(). Lanes is 8, so seven finished lanes and one stuck lane leave the program in its event loop. The replug timer keeps firing every 20 ms, but it only plugs the tool back in and does nothing towards an end.

This matters because a lane gets stuck precisely when the link misbehaves in the way the soak is looking for: an exchange that never reports a final state, or an operation that never emits finished(). Today such a fault shows up as silence. Whoever runs the soak has to kill it, and loses the figures as well as the reason. The wait after the last lane has its own bound in settle(), but a stuck lane prevents that code from being reached at all.

I want a stall timer in run(), built like the replug timer beside it: single-shot, with an interval of StallLimitMs, and restarted whenever SigExchangeState brings a state of at least OPStateAcked. States 1 and 2 do not restart it, because an exchange that is only retrying has not ended. Measuring the silence since the last final state is better than limiting the total duration, because the number of exchanges is a command-line choice and no fixed total would suit both a short run and a very long one. It is also simpler than a timer in each lane: a stuck lane cannot be missed, since the others use up the remaining budget and then fall silent too.

The limit is 30 seconds. The soak runs on a timing table with its pauses divided by ten, so the default retry pause of 3000 ms becomes 300 ms. Even with eight lanes queueing on one link thread, a healthy run should end exchanges far more often than once in 30 seconds, so the limit should not trip on a slow machine.

When the timer runs out, giveUp() first checks whether lanesDone equals Lanes. If it does, the run is already settling and giveUp() leaves it alone, so the two waits do not both finish the run. Otherwise it sets exitCode to 1, prints a FAIL line and calls finish(), so the usual figures still come out. finish() should only ever raise the exit code, so the failure stands whatever its own checks say. The memory check may fail as well if the stall comes before the middle figure is taken, which is acceptable in a run that has failed anyway.

The FAIL line alone would not say where to look, so each lane can describe what it has under way. A running Operation is a child of its lane, and the lane's tag holds the step in flight, so that pair covers chains. For a single exchange, the waiting connection is live until the final state arrives, and waitingFor holds the id. If an operation stopped running without its lane hearing of it, the lane has nothing to describe; it is still counted in the FAIL line but gets no line of its own.

Take lane 3 waiting for exchange 512 while the other seven lanes have ended. At present lanesDone stays at 7 and the program never exits. With the timer, 30 seconds after the last final state it prints that 1 of 8 lanes is still waiting, then that lane 3 waits for exchange 512, then the figures, and leaves the event loop with status 1. In a healthy run lanesDone reaches 8, so even a late timeout returns at once and prints nothing.

One limit remains: if the link thread itself is blocked, destroying the port afterwards probably waits for it, so the process might still not exit. I therefore flush stdout after finish(), so that the report survives even when the output goes to a file. A test should pin down two things: a normal run prints no stall line, and a run with one withheld final state fails after the limit and names that exchange.

@@ -11,6 +11,8 @@
 //    cancelled, and nothing was still running at the end;
 //  - memory stays flat: the resident set grows by less than 4 MB over the second half of the
 //    run (a leak of 1 kB an exchange would add about 5 MB there).
+// A run that hangs is given up: when no exchange has ended for 30 s and lanes are still waiting,
+// it prints what they wait for and the figures so far, and fails.
 // The run is random but repeatable in what it asks for: the seed is printed, and a seed given
 // on the command line replays the same choices (the threads' timing still varies).
 //
@@ -39,6 +41,7 @@
 constexpr int Lanes = 8;
 constexpr double FaultChance = 0.2; // per exchange
 constexpr long FlatLimitKb = 4096;
+constexpr int StallLimitMs = 30000; // no exchange ended for this long: the run hangs
 const QString ToolPort = QStringLiteral("ttyUSB0");
 
 const SimFault FaultKinds[] = {SimFault::Silent,  SimFault::WrongFirstByte, SimFault::Late,  SimFault::Split,
@@ -82,6 +85,13 @@
     explicit Lane(Soak& soak)
         : soak(soak) {}
     void next();
+    // What the lane has under way, for the report of a run that hangs: its operation, with the
+    // tag of the step in flight, or its single exchange. Empty when there is neither.
+    QString pending() const {
+        for (const Operation* op : findChildren<Operation*>())
+            if (op->isRunning()) return QStringLiteral("an operation, at step \"%1\"").arg(tag);
+        return waiting ? QStringLiteral("exchange %1").arg(waitingFor) : QString();
+    }
 
 private:
     void single();
@@ -118,6 +128,7 @@
     void replugIfPulled();
     void settle();
     void finish();
+    void giveUp();
 
     const int target;
     const quint32 seed;
@@ -173,6 +184,21 @@
     tool.setToolPlugged(true);
     port.openPort(ToolPort);
     ++replugs;
+}
+
+void Soak::giveUp() {
+    // Once every lane has ended, settle() bounds the wait itself.
+    if (lanesDone == Lanes) return;
+    exitCode = 1;
+    std::printf("\nFAIL: no exchange ended for %d s, %d of %d lanes still waiting\n", StallLimitMs / 1000,
+                Lanes - lanesDone, Lanes);
+    for (int i = 0; i < Lanes; ++i) {
+        const QString what = lanes.at(i)->pending();
+        if (!what.isEmpty()) std::printf("  lane %d waits for %s\n", i + 1, qPrintable(what));
+    }
+    finish();
+    // The report must be out even if a blocked link thread holds up the end of the program.
+    std::fflush(stdout);
 }
 
 void Soak::laneDone() {
@@ -240,6 +266,15 @@
     auto* replug = new QTimer(this);
     connect(replug, &QTimer::timeout, this, &Soak::replugIfPulled);
     replug->start(20);
+    // Every final state starts the wait for the next one anew.
+    auto* stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(StallLimitMs);
+    connect(stall, &QTimer::timeout, this, &Soak::giveUp);
+    connect(&port, &SerialPort::SigExchangeState, stall, [stall](ExchangeId, int state) {
+        if (state >= OPStateAcked) stall->start();
+    });
+    stall->start();
 
     for (int i = 0; i < Lanes; ++i)
         lanes << new Lane(*this);
